When a station process ends before the lock is released, CorrerEstacoes still waits about 30 seconds for a station that can no longer come. It should notice this promptly, release the lock, and have the failure message tell this case from a slow station.

The waiting loop in CorrerEstacoes looks only at the process list: it asks up to 600 times, 50 ms apart, whether the count in `User lock` has reached `operadores.size()`. This session holds the lock throughout, so a station that ends during that time has failed and will never be counted. The loop cannot know this, so it uses up all its looks, and then the expectation says only that not every station waits.

The tests pass the operators "7" and "8". If "8" exits with an error while connecting and "7" waits, the count stays at 1, `1 < 2` holds for all 600 looks, and the release comes after about 30 seconds. With the new loop, the first look after "8" has ended finds it gone, the loop stops there, and the expectation fails with a text that says a station was gone. If "7" has not reached the lock by then, the count may be 0 rather than 1, but the test fails either way and "7" can still pass once the lock is free. A run in which both stations reach the lock ends the loop on the count, as today.

Asking `state()` alone is not enough, because QProcess learns of the end of its process only from an event loop or from one of its wait functions, and this loop runs neither. I therefore call `waitForFinished(0)`, which looks without blocking. Shortening the limit of 600 looks would be simpler, but it would punish a slow machine and still not tell the two cases apart.

There is one trap: `waitForFinished` returns false for a process already known to have ended, so the later `EXPECT_TRUE` would report a station as unfinished just because the loop had noticed its end. Both places need the same question, with `NotRunning` counting as ended. A station that never started then passes that later expectation, but the "a station did not start" failure already covers it. The exit code check still prints the station's standard error, which gives the actual cause. A check of this would run a program that exits at once and expect the failure well before 30 seconds.

@@ -36,6 +36,13 @@
     return conexao;
 }
 
+// Whether the station has ended, waiting for that at most prazo milliseconds. One that is already
+// known to have ended, or that never started, counts too: waitForFinished gives false for it.
+static bool Terminou(QProcess &estacao, int prazo)
+{
+    return estacao.state() == QProcess::NotRunning || estacao.waitForFinished(prazo);
+}
+
 QList<QStringList> CorrerEstacoes(TestDatabase &db, const QString &programa, const QStringList &operadores)
 {
     QList<QStringList> saidas;
@@ -53,13 +60,18 @@
     // This session holds the lock and does not wait for it, so the count is of the stations alone.
     const QString esperando = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                              "WHERE DB = '%1' AND STATE = 'User lock'").arg(db.Name());
-    // At most 600 looks 50 ms apart, about 30 seconds; after that the lock is released all the
-    // same, so that the stations can finish.
-    for (int i = 0; i < 600 && db.Value(esperando).toInt() < operadores.size(); ++i) QThread::msleep(50);
-    EXPECT_EQ(db.Value(esperando).toInt(), operadores.size()) << "not every station waits on the lock";
+    // At most 600 looks 50 ms apart, about 30 seconds, or until a station is gone, as that one
+    // will never wait; after that the lock is released all the same, so that the others can finish.
+    bool perdida = false;
+    for (int i = 0; i < 600 && !perdida && db.Value(esperando).toInt() < operadores.size(); ++i) {
+        QThread::msleep(50);
+        for (const std::unique_ptr<QProcess> &estacao : estacoes) perdida = perdida || Terminou(*estacao, 0);
+    }
+    EXPECT_EQ(db.Value(esperando).toInt(), operadores.size())
+        << (perdida ? "a station was gone before the lock was released" : "not every station waits on the lock");
     db.Value(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(trava));
     for (const std::unique_ptr<QProcess> &estacao : estacoes) {
-        EXPECT_TRUE(estacao->waitForFinished(60000));
+        EXPECT_TRUE(Terminou(*estacao, 60000));
         EXPECT_EQ(estacao->exitCode(), 0) << estacao->readAllStandardError().toStdString();
         QStringList linhas = QString::fromUtf8(estacao->readAllStandardOutput()).split(QLatin1Char('\n'));
         if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();  // the end of the last line
